The tools cannot send their output to a pipe or a device. Given /dev/stdout on a pipeline or /dev/null, an ordinary user gets a permission error. Where the directory is writable, the pipe or device node is replaced by a regular file, and whoever reads the pipe gets nothing. An output path that names an existing pipe or device, even through a symbolic link, should receive the bytes itself and stay what it is. If the reader has gone away, the tool should report an ordinary "cannot write" problem. Regular output files must still be replaced whole.

Today write_output_file has one way to write. It appends ".part" to the output path, opens that name with O_CREAT and O_TRUNC, writes the bytes there and renames the result over the path. That is right for a regular file, because the output appears whole or not at all. It never asks what already stands at the path, though, and for a pipe or a device a rename is the wrong operation: it swaps the directory entry and never touches the object behind it.

Two example inputs show the effect. With /dev/null as the output, the present code tries to create /dev/null.part. An ordinary user normally may not create files in /dev, so the tool says "cannot write /dev/null: Permission denied" about a device that accepts any write. A user who may create files there fares worse, because the rename succeeds and /dev/null becomes a regular file. With the new code the path is recognised as a character device, opened as it is and written, and the call returns true.

The second input is a named pipe, say /tmp/out.fifo, with a reader waiting and the three bytes "abc" to write. At present /tmp/out.fifo.part is created with "abc" in it and renamed over the pipe, so write_output_file reports success while the reader goes on waiting on a pipe that no longer has a name. Afterwards the three bytes go into the pipe, the reader gets "abc" and then end of file, and /tmp/out.fifo is still a pipe. No .part file is made for it.

language-compile, picture-convert, skin-compile and skin-dump all pass an output path to write_output_file and hand problem to kUsage.fail when it returns false. The signature and the meaning of the result therefore have to stay as they are, and the decision belongs inside this function. I don't want a "-" convention for standard output, since each tool would have to agree on it. A path such as /dev/stdout already says what the user means.

To decide, I use stat and not lstat, in a helper called is_pipe_or_device. /dev/stdout is usually a symbolic link, and what matters is what it leads to. The helper accepts S_ISFIFO, S_ISCHR and S_ISBLK and nothing else. If stat fails, most often because the output does not exist yet, the answer is false and the path takes the rename route, which creates the file or reports its own reason. A symbolic link to a regular file also stays on the rename route, exactly as now.

That leaves one case worth stating. When standard output is redirected into a regular file, /dev/stdout leads to that file, so it is not treated as a pipe or device and the attempt to create /dev/stdout.part still happens. Following the link and replacing its target would be possible, but after an appending redirection that would discard what the file already holds. The user can name the file directly, so I leave this alone.

The direct write opens the path with O_WRONLY and no O_CREAT, because the object exists and nothing should be created if it disappears in between. I add O_NOCTTY so that writing to a terminal cannot make it the controlling terminal. Opening a named pipe for writing blocks until a reader arrives, so a signal can interrupt the open itself. read_input_file already retries its open on EINTR, while the open of the .part file does not. I move that loop into open_retrying and use it for all three opens, with O_CLOEXEC supplied inside it. The flags that reach open for the input file and for the temporary file are the same as before.

A pipe brings a failure that a regular file does not have. If the reader closes early, write raises SIGPIPE, and its default action ends the process before any error can be returned. The comment at the top promises that every failure becomes a phrase, so I ignore SIGPIPE during the direct write and restore the previous disposition afterwards. The write then fails with EPIPE, and the user sees "cannot write /dev/stdout: Broken pipe". The disposition belongs to the whole process, so another thread writing to a pipe at that moment would be affected too. These are command-line tools that probably write their output from a single thread, so I accept that.

Ignoring the signal once in each tool's main would also work, but it would spread one requirement of this function over several programs and change how they treat their own standard output. Keeping it around this one write confines the effect to the place that needs it.

Both routes need the same ending: take errno if the writing failed, close the descriptor, and let a close error count only when there was no earlier one. I put that into write_and_close, which returns 0 or the error. The rename route keeps its order, so the rename still runs only when the returned error is 0, and the comment that explains this stays true.

A pipe or device cannot offer the whole-or-nothing guarantee. If /dev/stdout breaks halfway, the bytes already written have gone out, and the caller only learns that the output is incomplete. I say so in the comment at the top of the source. The comment in the header still describes only the temporary file and the rename. That remains right for regular files, but its wording deserves a follow-up of its own.

Tests should pin down a named pipe with a reader in another thread, which receives exactly the given bytes and is still a pipe afterwards. Empty output should also be covered: write_all has nothing to do, and the reader sees only end of file. On Linux, /dev/full should give false and "cannot write /dev/full: No space left on device". A pipe whose reader closes before taking a large output should give the EPIPE reason without ending the test process. Finally, a regular file should still be replaced whole, with no .part file left beside it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files for the tools with plain POSIX calls, retrying any call that EINTR
  * interrupts. Every failure becomes one "cannot read PATH: reason" or "cannot write PATH: reason"
- * phrase built by cannot.
+ * phrase built by cannot. A regular output file is replaced whole by a rename; a pipe or device is
+ * written directly, so a failure there can come after some bytes have gone out.
  */
 #include "tools/common/ToolFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 
 std::string cannot(const char* what, const std::filesystem::path& path, int error) {
     return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Opens path, trying again after EINTR: opening a named pipe waits for its other end, and a signal
+// can interrupt that wait. The mode matters only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -35,14 +47,48 @@
     return true;
 }
 
+// Writes bytes to fd and closes it. Returns 0, or the errno of the first failure.
+int write_and_close(int fd, std::string_view bytes) {
+    // errno is taken before close, which may change it.
+    int error = write_all(fd, bytes) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// stat follows symbolic links, so /dev/stdout counts when standard output is a pipe or terminal.
+// A path that stat cannot reach is left to the regular way of writing, which gives the reason.
+bool is_pipe_or_device(const std::filesystem::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Writes bytes into the pipe or device that path names. Returns 0, or the errno of the failure.
+int write_directly(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = open_retrying(path, O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        return errno;
+    }
+    // With SIGPIPE ignored, a pipe whose reader has gone makes write fail with EPIPE, which the
+    // caller can report, instead of ending the process.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const int error = write_and_close(fd, bytes);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> read_input_file(const std::filesystem::path& path, size_t max_bytes,
                                            std::string& problem) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0) {
         problem = cannot("read", path, errno);
         return std::nullopt;
@@ -90,18 +136,22 @@
 
 bool write_output_file(const std::filesystem::path& path, std::string_view bytes,
                        std::string& problem) {
+    // A rename would put a regular file in the place of a pipe or device.
+    if (is_pipe_or_device(path)) {
+        const int error = write_directly(path, bytes);
+        if (error != 0) {
+            problem = cannot("write", path, error);
+        }
+        return error == 0;
+    }
     std::filesystem::path temporary = path;
     temporary += ".part";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         problem = cannot("write", path, errno);
         return false;
     }
-    // errno is taken before close, which may change it.
-    int error = write_all(fd, bytes) ? 0 : errno;
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = write_and_close(fd, bytes);
     // The rename happens only when every byte was written and close succeeded. On any error the
     // partial temporary file is removed, and the message names path, not the .part file.
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
